The drawn-screen benchmark barely checks the finder's answer. It compares only whether a board was found and how wide it is, so a board reported in the wrong place, with the wrong height or with the wrong colours still counts as a valid timing. It also never draws more than one board, although choosing the larger of two, and giving no answer for two of one size, is part of the finder's job. Please time both of those cases at both screen sizes, and hold every drawn screen to its exact rectangle, its colours and its ambiguity. Existing benchmark names and the fixtures' one-pixel tolerance should stay.

The check after the timed loop in BM_LocateBoard_Drawn has two parts. It compares found.Found with size > 0, and for a screen with a board it compares found.W with size. X, Y, H, Color1, Color2 and Ambiguous are never looked at. Yet the error text says the board "was not found where it is", which promises a check of the position that the condition does not make.

A concrete case shows the gap. On a 1920 x 1080 screen a board of 800 px is drawn at x = 350 and y = 140. Suppose LocateBoard returned Found with W = 800 but X = 250, one whole square too far left. Found equals size > 0 and W equals size, so the present condition is false and the timing is reported as good. The blank screen has a smaller version of the same hole: an answer with Found false and Ambiguous true passes, although a screen without boards cannot hold two of them.

The second weakness is what gets drawn. MakeScreen places one board or none. The finder is documented to take the largest of all boards it sees and to set Ambiguous when two share the largest size. Both situations should give it more candidates to examine, so their cost is worth knowing separately from the cost of a lone board. Without the fixtures, this benchmark never exercises either rule.

A suitable judge already exists for the fixtures. Right tells a board, no board and an ambiguous screen apart, and it compares all four rectangle values and both colours. It sits inside the QUORVEL_BENCH_FIXTURES section, however, and takes a ScreenFixture, which carries a file name and the manifest's word as a string. I would rather have one rule for drawn and real screens than write a second, weaker one beside the drawing code.

So I separate the expected answer from the fixture. ExpectedAnswer holds a Kind, the rectangle and the two colours, and Kind is an enum with None, Board and Ambiguous. It lives above the drawing code, outside the conditional section, and Right moves there with it. ScreenFixture keeps its Image name and gets an ExpectedAnswer. An enum suits this better than the manifest's strings, because drawn screens have no manifest and should not have to spell its words.

The tolerance needs care. Right allows one pixel on each rectangle value, while the present drawn check wants the width exactly. Using Right unchanged would let a drawn board of 800 px pass with W = 801, which fails today. I therefore give Right a slack argument: the drawn screens pass 0 and the fixtures pass kFixtureSlack, which is 1. Zero is a fair demand for drawn boards, since the finder promises exact edges where the squares are whole pixels, and the sizes I use are all multiples of 8.

With that in place, the board reported at X = 250 gives a difference of 100 from the expected 350, which is more than 0, so the benchmark ends with its error. The correct answer of X = 350, Y = 140, W = H = 800 with kLight and kDark passes. The colours need no conversion, because the constants are already in the 0x00BBGGRR order the finder reports, and the top-left square is drawn light. On the blank screen, Ambiguous now has to be false as well.

For two boards the drawing has to be split. DrawFurniture paints the page, bar, buttons and stripes, and DrawBoard paints one board with its pieces and highlighted move at a given corner. MakeScreen combines them and returns the image together with the answer it expects. That keeps the geometry in one place: the code that decides where a board goes also records where it went, so the benchmark does not have to recompute x and y.

The space left of the move list is shared out evenly. With one board the divisor is 2, so 800 px on 1920 x 1080 still gives (1920 - 420 - 800) / 2 = 350. With two boards the divisor is 3. A pair of 600 px boards on the same screen leaves a gap of (1500 - 1200) / 3 = 100, so they start at x = 100 and x = 800 and the second ends at 1400, inside the 1500 px that are free. Both are centred vertically, at y = 240.

I choose the pair sizes so that each case is clear. At 1920 x 1080 the unequal pair is 800 and 440, and at 2560 x 1440 it is 1000 and 520. The finder treats sizes within a small slack, or within 1/64 of the size, as equal, and these pairs are far outside that, so the larger one is the only right answer. The equal pairs are 600 twice and 960 twice. All four arrangements keep a strip of page colour between the boards, so the two boards cannot read as one continued pattern.

The pair gets its own benchmark, BM_LocateBoard_DrawnPair, with a fourth argument for the second size. Adding that argument to BM_LocateBoard_Drawn would be shorter, but it would change the printed names of the existing runs, and anyone comparing timings by name would lose the match. Both benchmarks call SearchDrawn, so the timed loop and the check are the same for both. The loop still times nothing but LocateBoard, because the drawing happens before it.

A failure on an equal pair needs its own text, since "the drawn board was not found where it is" makes no sense when no board should be chosen. SearchDrawn picks the message from Expected.Kind and keeps the present text for the other drawn screens.

On the fixture side the behaviour has to stay as it is. LoadScreens turns "board" into Answer::Board and "ambiguous" into Answer::Ambiguous, and any other word keeps the default None, which is how Right reads such words today. The fixture search and the summary then compare Kind instead of a string, and both pass the one-pixel slack. For an expected X of 350, 349 to 351 still pass and 352 still fails.

The checks to rely on are the benchmarks themselves. The blank screens must give neither a board nor an ambiguity, the lone boards and the unequal pairs must give the first board's exact rectangle and colours, and the equal pairs must give Ambiguous with Found false. These expectations come from the finder's documented behaviour, so the new runs still have to be executed once to confirm them. The case to watch is the equal pair, because both boards use the same colours and the same square size, and the finder has to keep them apart by position alone.

@@ -1,5 +1,6 @@
 // One board search over a whole screen: drawn screens of 1920 x 1080 and 2560 x 1440 (a
-// board with pieces among a site's furniture, and a blank screen), and, where the probe's
+// board with pieces among a site's furniture, a blank screen, a board beside a smaller one
+// and two boards of one size, each answer checked to the pixel), and, where the probe's
 // PNG reader is built in, the project's screen fixtures: the time for one of each size
 // and how many of them all the finder gets right (the board within one pixel and its
 // colours exact, or no answer where there is none or two).
@@ -28,26 +29,51 @@
 constexpr std::uint32_t kDark = 0x00638AB5;
 constexpr std::uint32_t kPage = 0x00302E2C;
 
-// A screen with a bar, a striped move list, buttons and a board of `size` px with pieces
-// (two blobs over most squares' middles) and a highlighted move.
-ImageBuffer MakeScreen(int width, int height, int size) {
-    ImageBuffer image(width, height);
-    image.FillRect(0, 0, width, height, kPage);
+enum class Answer { None, Board, Ambiguous };
+
+// What the finder should say of a screen; the rectangle and colours stay zero unless Kind is
+// Board.
+struct ExpectedAnswer {
+    Answer Kind = Answer::None;
+    int X = 0, Y = 0, W = 0, H = 0;
+    std::uint32_t Color1 = 0, Color2 = 0;
+};
+
+// On a screen with no board an ambiguous answer is wrong too. Each value of the rectangle may be
+// off by `slack` pixels, the colours not at all: for an expected X of 350 and a slack of 1, 349
+// to 351 pass and 352 does not.
+bool Right(const ExpectedAnswer& expected, const BoardLocation& found, int slack) {
+    if (expected.Kind == Answer::Ambiguous)
+        return !found.Found && found.Ambiguous;
+    if (expected.Kind == Answer::None)
+        return !found.Found && !found.Ambiguous;
+    return found.Found && std::abs(found.X - expected.X) <= slack &&
+           std::abs(found.Y - expected.Y) <= slack && std::abs(found.W - expected.W) <= slack &&
+           std::abs(found.H - expected.H) <= slack && found.Color1 == expected.Color1 &&
+           found.Color2 == expected.Color2;
+}
+
+struct DrawnScreen {
+    ImageBuffer Image;
+    ExpectedAnswer Expected;
+};
+
+// A site's page without a board: a bar, buttons and a striped move list.
+void DrawFurniture(ImageBuffer& image) {
+    const int width = image.Width();
+    image.FillRect(0, 0, width, image.Height(), kPage);
     image.FillRect(0, 0, width, 48, 0x00262421);
     for (int i = 0; i < 8; ++i)
         image.FillRect(20 + i * 90, 10, 84, 28, 0x003A3835);
     for (int i = 0; i < 30; ++i)
         image.FillRect(width - 420, 80 + i * 26, 380, 26, i % 2 == 0 ? 0x002B2926 : 0x00262421);
-    // Without a board the bar, buttons and stripes remain, so the finder still has shapes to
-    // reject.
-    if (size <= 0)
-        return image;
-    // Centres the board in the space left of the move list: for 1920 x 1080 and size 800, x is
-    // (1920 - 420 - 800) / 2 = 350 and y is 140.
-    const int x = (width - 420 - size) / 2;
-    const int y = (height - size) / 2;
+}
+
+// A board of `size` px with its top-left corner at (x, y), with pieces (two blobs over most
+// squares' middles) and a highlighted move.
+void DrawBoard(ImageBuffer& image, int x, int y, int size) {
     // The size should be a multiple of 8. With 804 the squares would still be 100 wide and the
-    // drawn board 800, and the width check in BM_LocateBoard_Drawn would fail.
+    // drawn board 800, and the exact width check in SearchDrawn would fail.
     const int s = size / 8;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -69,14 +95,42 @@
             }
         }
     }
-    return image;
-}
-
-void BM_LocateBoard_Drawn(benchmark::State& state) {
+}
+
+// The furniture, a board of `size` px unless that is 0, and to its right a board of `second` px
+// unless that is 0. The second board is either of the same size or clearly smaller.
+DrawnScreen MakeScreen(int width, int height, int size, int second) {
+    DrawnScreen screen;
+    screen.Image.Resize(width, height);
+    DrawFurniture(screen.Image);
+    // Without a board the bar, buttons and stripes remain, so the finder still has shapes to
+    // reject.
+    if (size <= 0)
+        return screen;
+    // Spreads the boards evenly over the space left of the move list. For 1920 x 1080 a lone
+    // board of 800 stands at x = (1920 - 420 - 800) / 2 = 350 and y = 140, and two of 600 stand
+    // at x = 100 and x = 800.
+    const int gap = (width - 420 - size - second) / (second > 0 ? 3 : 2);
+    const int y = (height - size) / 2;
+    DrawBoard(screen.Image, gap, y, size);
+    if (second > 0)
+        DrawBoard(screen.Image, 2 * gap + size, (height - second) / 2, second);
+    // Two boards of one size have no answer; otherwise the first board is the largest.
+    if (second == size)
+        screen.Expected.Kind = Answer::Ambiguous;
+    else
+        screen.Expected = {Answer::Board, gap, y, size, size, kLight, kDark};
+    return screen;
+}
+
+// Times the search of one drawn screen; the first three arguments are its width, its height and
+// the size of its first board.
+void SearchDrawn(benchmark::State& state, int second) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int size = static_cast<int>(state.range(2));
-    const ImageBuffer image = MakeScreen(width, height, size);
+    const DrawnScreen screen = MakeScreen(width, height, size, second);
+    const ImageBuffer& image = screen.Image;
     BoardLocation found;
     for (auto _ : state) {
         found = LocateBoard(image.View());
@@ -84,12 +138,20 @@
         // loop.
         benchmark::DoNotOptimize(found.X);
     }
-    // Checks the last result outside the timed loop; a blank screen must give no board.
-    if (found.Found != (size > 0) || (size > 0 && found.W != size))
-        state.SkipWithError("the drawn board was not found where it is");
+    // Checks the last result outside the timed loop. Drawn squares are whole pixels, so the
+    // rectangle must be exact.
+    if (!Right(screen.Expected, found, 0))
+        state.SkipWithError(screen.Expected.Kind == Answer::Ambiguous
+                                ? "two drawn boards of one size were not reported as ambiguous"
+                                : "the drawn board was not found where it is");
     // Items are pixels, so the rates of different screen sizes compare directly. iterations()
     // comes first to make the whole product 64-bit.
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A lone board, or a blank screen where the board's size is 0.
+void BM_LocateBoard_Drawn(benchmark::State& state) {
+    SearchDrawn(state, 0);
 }
 BENCHMARK(BM_LocateBoard_Drawn)
     ->ArgNames({"width", "height", "board"})
@@ -99,14 +161,27 @@
     ->Args({2560, 1440, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Two boards on one screen: the larger must be taken, and two of one size must give no answer.
+void BM_LocateBoard_DrawnPair(benchmark::State& state) {
+    SearchDrawn(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_LocateBoard_DrawnPair)
+    ->ArgNames({"width", "height", "board", "second"})
+    ->Args({1920, 1080, 800, 440})
+    ->Args({1920, 1080, 600, 600})
+    ->Args({2560, 1440, 1000, 520})
+    ->Args({2560, 1440, 960, 960})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QUORVEL_BENCH_FIXTURES
 
-// One manifest row; the rectangle and colours stay zero unless Expected is "board".
+// How many pixels each value of a fixture's rectangle may be off.
+constexpr int kFixtureSlack = 1;
+
+// One manifest row.
 struct ScreenFixture {
     std::string Image;
-    std::string Expected;
-    int X = 0, Y = 0, W = 0, H = 0;
-    std::uint32_t Color1 = 0, Color2 = 0;
+    ExpectedAnswer Expected;
 };
 
 std::string ScreensDir() {
@@ -138,14 +213,17 @@
             continue;
         ScreenFixture f;
         f.Image = cols[0];
-        f.Expected = cols[2];
-        if (f.Expected == "board") {
-            f.X = std::stoi(cols[3]);
-            f.Y = std::stoi(cols[4]);
-            f.W = std::stoi(cols[5]);
-            f.H = std::stoi(cols[6]);
-            f.Color1 = static_cast<std::uint32_t>(std::stoul(cols[7], nullptr, 16));
-            f.Color2 = static_cast<std::uint32_t>(std::stoul(cols[8], nullptr, 16));
+        // Any word other than "board" and "ambiguous" means a screen with no board.
+        if (cols[2] == "board") {
+            f.Expected.Kind = Answer::Board;
+            f.Expected.X = std::stoi(cols[3]);
+            f.Expected.Y = std::stoi(cols[4]);
+            f.Expected.W = std::stoi(cols[5]);
+            f.Expected.H = std::stoi(cols[6]);
+            f.Expected.Color1 = static_cast<std::uint32_t>(std::stoul(cols[7], nullptr, 16));
+            f.Expected.Color2 = static_cast<std::uint32_t>(std::stoul(cols[8], nullptr, 16));
+        } else if (cols[2] == "ambiguous") {
+            f.Expected.Kind = Answer::Ambiguous;
         }
         fixtures.push_back(f);
     }
@@ -155,18 +233,6 @@
 bool Load(const std::string& name, ImageBuffer& image) {
     std::string error;
     return probe::LoadPngImage(ScreensDir() + name, image, error);
-}
-
-// Any word other than "board" and "ambiguous" means a screen with no board, where an ambiguous
-// answer is wrong too. For an expected X of 350, 349 to 351 pass and 352 does not.
-bool Right(const ScreenFixture& f, const BoardLocation& found) {
-    if (f.Expected == "ambiguous")
-        return !found.Found && found.Ambiguous;
-    if (f.Expected != "board")
-        return !found.Found && !found.Ambiguous;
-    return found.Found && std::abs(found.X - f.X) <= 1 && std::abs(found.Y - f.Y) <= 1 &&
-           std::abs(found.W - f.W) <= 1 && std::abs(found.H - f.H) <= 1 &&
-           found.Color1 == f.Color1 && found.Color2 == f.Color2;
 }
 
 // One search of the first fixture of the given screen size that shows a board.
@@ -176,7 +242,8 @@
     for (const ScreenFixture& f : LoadScreens()) {
         // The size must stand between dashes in the file name, as in "-1920x1080-", so it cannot
         // match inside a longer number.
-        if (f.Expected != "board" || f.Image.find("-" + screen + "-") == std::string::npos)
+        if (f.Expected.Kind != Answer::Board ||
+            f.Image.find("-" + screen + "-") == std::string::npos)
             continue;
         ImageBuffer image;
         // An unreadable image ends in the same error as a size without a fixture.
@@ -188,7 +255,7 @@
             benchmark::DoNotOptimize(found.X);
         }
         state.SetLabel(f.Image);
-        if (!Right(f, found))
+        if (!Right(f.Expected, found, kFixtureSlack))
             state.SkipWithError("the fixture's board was not found where it is");
         // A benchmark may run its state loop only once per call, so the first match ends the
         // search.
@@ -224,9 +291,9 @@
         boards = 0;
         for (std::size_t i = 0; i < fixtures.size(); ++i) {
             const BoardLocation found = LocateBoard(images[i].View());
-            const bool ok = Right(fixtures[i], found);
+            const bool ok = Right(fixtures[i].Expected, found, kFixtureSlack);
             right += ok ? 1 : 0;
-            if (fixtures[i].Expected == "board") {
+            if (fixtures[i].Expected.Kind == Answer::Board) {
                 ++boards;
                 boardsRight += ok ? 1 : 0;
             }
